When start-up cannot undo one recorded intent, it keeps the record and skips the whole clean-up of `@tmp`. One stuck record therefore makes unrelated `intent-*` and `.syncd-copy-*` leftovers pile up at each start for as long as it remains.

Start-up should still remove the leftovers that no kept record names, and leave those that one does name for the next try. If a kept record cannot be decoded, the clean-up should still be skipped entirely. With a record kept after a failed undo, a temp folder that cannot be opened should now be reported, as on a clean start.

`RecoverIntents` tracks the outcome of all records in one flag, `all_undone`. Any record that fails to decode or to undo clears it, and after the loop the function returns `Status::OK()` before it reaches `opendir`. The comment above the function gives the reason: a kept record may still need its aside files. That concern is right, but the flag is too coarse, because it protects every file in `@tmp` on account of a record that names only a few of them.

The consequence lasts as long as the record does. A record whose undo fails for a persistent reason fails again at the next start, and each of those starts leaves every leftover in place. The temp copies can be as large as the files they were made from, so this is disk space that nothing reclaims until somebody deals with the record. The header already promises that recovery removes what no record needs any more, which is more than what the code does in this case.

The information needed to be precise is already at hand. When the undo fails, `steps` has been decoded and holds the paths in `from`, `to` and `aside`. I can collect the names that those paths have directly under `layout.tmp` and let the directory loop pass over them. I considered protecting only `aside`, since the existing comment mentions only aside files. That is not enough: a copy being placed has its `from` in `@tmp`, and the header says a step counts as made by comparing inodes. Deleting such a source would lose the file and free an inode number that the record still refers to. Keeping all three paths is simple and errs on the safe side.

The two kinds of failure have to be separated, because they now lead to different results. If `DecodeSteps` fails, I do not know which files the record refers to, so any entry could be one of them. In that case the function should return early exactly as it does now. I therefore remember whether decoding succeeded before `UndoAll` overwrites `st`, and the flag that guards the early return becomes one about readable records. The error text and the decision to keep the record do not change.

Take a data folder `/d` with one kept record whose step has `from` `/d/@tmp/.syncd-copy-x`, `to` `/d/homes/u/doc.txt` and `aside` `/d/@tmp/intent-1`. Suppose `@tmp` holds `.syncd-copy-x`, `intent-1`, `.syncd-copy-y` and `intent-2`. Today `all_undone` is false, so all four stay. With the change, the collected names are `.syncd-copy-x` and `intent-1`, the `to` path is ignored because it is outside `@tmp`, and the other two entries are removed. If the same record did not decode, all four would stay both before and after.

A path may lie deeper than one level, for example `/d/@tmp/.syncd-copy-z/sub`. The directory loop sees only `.syncd-copy-z`, and removing that would take the nested entry with it, so I keep the first component below `@tmp` rather than the last. A step without an aside copy has an empty `aside`, which the length check discards before `substr` is called. A `std::set` suits the names, since several steps can share one and the loop only asks whether a name is present.

One effect is visible to the caller. With a record kept after a failed undo, the function now goes on to `opendir`, so a temp folder that cannot be opened gives the `FsError` that a clean start already gives, where today the result is OK. I think this is correct, because the folder is just as broken in both situations. When every record is undone, the set is empty and the same entries are removed as today.

A test should make an undo fail, place one unrelated entry of each prefix in `@tmp`, and check that they disappear while the record's own source and aside entries survive. A second case should store a blob that does not decode and check that nothing is removed. A third could clear the obstacle, run recovery again, and check that the kept record is then undone using its surviving aside file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "fault.h"
 #include "log.h"
@@ -165,6 +166,19 @@
   return result;
 }
 
+// Adds to names the entries directly under tmp that the steps refer to. For tmp "/d/@tmp", the
+// path "/d/@tmp/a/b" adds "a", since removing "a" would take "b" with it. Paths outside tmp and
+// empty aside paths add nothing.
+void CollectTmpNames(const std::string& tmp, const std::vector<RenameStep>& steps, std::set<std::string>* names) {
+  for (const RenameStep& s : steps) {
+    for (const std::string* path : {&s.from, &s.to, &s.aside}) {
+      if (path->size() <= tmp.size() + 1 || !PathIsInside(*path, tmp)) continue;
+      const std::string rel = path->substr(tmp.size() + 1);
+      names->insert(rel.substr(0, rel.find('/')));
+    }
+  }
+}
+
 Status DropRecord(Store* store, int64_t id) {
   Transaction tx(store, true);
   ORVEL_RETURN_IF_ERROR(tx.status());
@@ -262,29 +276,37 @@
 }
 
 // A record that fails to decode or undo is logged and kept, while an undone record is dropped; a
-// failure to drop stops recovery. The sweep of @tmp runs only when every record was undone,
-// because a kept record may still need its aside files.
+// failure to drop stops recovery. The sweep of @tmp passes over the entries that a kept record
+// names, because undoing it later may still need them. A kept record that does not decode could
+// name any entry, so the whole sweep is then left to a later start.
 Status RecoverIntents(const Layout& layout, Store* store) {
   std::vector<std::pair<int64_t, std::string>> records;
   ORVEL_RETURN_IF_ERROR(store->ListIntents(&records));
-  bool all_undone = true;
+  bool all_decoded = true;
+  std::set<std::string> needed;  // names in @tmp that kept records refer to
   for (const auto& [id, blob] : records) {
     std::vector<RenameStep> steps;
     Status st = DecodeSteps(blob, &steps);
-    if (st.ok()) st = UndoAll(layout.data, steps);
+    const bool decoded = st.ok();
+    if (decoded) st = UndoAll(layout.data, steps);
     if (!st.ok()) {
       SLOG_ERROR("intent %lld: %s; kept for the next start", static_cast<long long>(id), st.ToString().c_str());
-      all_undone = false;
+      if (decoded) {
+        CollectTmpNames(layout.tmp, steps, &needed);
+      } else {
+        all_decoded = false;
+      }
       continue;
     }
     ORVEL_RETURN_IF_ERROR(DropRecord(store, id));
     SLOG_INFO("intent %lld: an interrupted write was undone (%zu renames)", static_cast<long long>(id), steps.size());
   }
-  if (!all_undone) return Status::OK();  // their files stay for the next try
+  if (!all_decoded) return Status::OK();  // any file may belong to such a record
   DIR* dir = opendir(layout.tmp.c_str());
   if (!dir) return FsError("opendir", layout.tmp, errno);
   std::vector<std::string> doomed;
   while (const dirent* e = readdir(dir)) {
+    if (needed.count(e->d_name) != 0) continue;  // stays for the next try
     // 7 and 12 are the lengths of the two prefixes. Removal goes through RemoveEntry beneath the
     // data folder, and its results are ignored.
     if (strncmp(e->d_name, "intent-", 7) == 0 || strncmp(e->d_name, ".syncd-copy-", 12) == 0)
